The tests do not check that the `kill` program started by `run_kill` has its input, output and error streams on the null device, though its contract promises this. Please cover it for both TERM and KILL, so a regression cannot leak `kill` messages to the launcher's terminal.

`run_kill` promises to run `kill` with every stream on the null device. The stand-in that tests pass to it, `RecordingProcesses`, stores only `spec.argv` in `started_` and drops the rest of the `ProcessSpec`. A test can therefore see which signal is sent to which pid, but not how the streams are connected. This matters because `kill` prints an error when the process has just ended. With an inherited error stream, that message would appear in the launcher's terminal.

The gap is easy to hit, because `ProcessSpec` defaults `out` and `err` to `StreamMode::pipe`, and only `in` starts as `StreamMode::null`. Suppose `run_kill` lost its stream settings. For pid 1 and a soft kill, the recorder would still store `{"kill", "-TERM", "1"}`, exactly as it does for a correct start. Once the whole spec is kept, `last.out` reads `StreamMode::pipe` in that situation, and a comparison with `StreamMode::null` fails.

I keep the latest spec in a public member beside `real` and write it under the same lock as `started_`. Making `take()` return whole specs would also work, but the checks that compare its result with argument lists would probably all have to change. One spec is enough here, because the new test makes one start at a time and looks at it straight afterwards on the same thread. Monitor threads may also start programs, so the member's comment says to read it only while none of them runs.

The test runs both values of `hard` and expects `-TERM` for false and `-KILL` for true, with all three streams on the null device. It sets `real` to false, so pid 1 never receives a signal. It also compares `take()` in each round, so a second call that starts nothing cannot pass on the spec left over from the first. If nothing is ever recorded, the default `pipe` values of `out` and `err` fail the check as well.

@@ -102,10 +102,12 @@
 class RecordingProcesses final : public Processes {
 public:
     bool real = true;
+    ProcessSpec last;  // the latest start in full; read it only while no monitor runs
     Result<ChildProcess> start(const ProcessSpec& spec) override {
         {
             std::lock_guard guard(lock_);
             started_.push_back(spec.argv);
+            last = spec;
         }
         if (!real) return fail("not started");
         return system_.start(spec);
@@ -365,6 +367,22 @@
     EXPECT_EQ(instances_with_running_game(tmp.path(), running), Strings{});
 }
 
+// `kill` complains when the process has just ended; none of that may reach the
+// launcher's terminal.
+TEST(RunKill, EveryStreamIsTheNullDevice) {
+    RecordingProcesses processes;
+    processes.real = false;
+    const std::pair<bool, const char*> cases[] = {{false, "-TERM"}, {true, "-KILL"}};
+    for (const auto& [hard, flag] : cases) {
+        SCOPED_TRACE(flag);
+        run_kill(processes, 1, hard);
+        EXPECT_EQ(processes.take(), (std::vector<Strings>{{"kill", flag, "1"}}));
+        EXPECT_EQ(processes.last.in, StreamMode::null);
+        EXPECT_EQ(processes.last.out, StreamMode::null);
+        EXPECT_EQ(processes.last.err, StreamMode::null);
+    }
+}
+
 TEST(RunKill, RefusesPidsOutOfRange) {
     RecordingProcesses processes;
     processes.real = false;
